The state that turns loop sub-steps into AI ticks lies loose in the play-control record, and several functions set it by hand. BE_startMatch therefore clears the accumulator but not the render fraction or the countdown that holds back AI_noteTicksRun, so both carry over from an earlier match.

Rework the tick stepper so that this state and its rules live together, and BE_stepMatchAI reads as a short sequence of steps. After BE_startMatch, BE_getRenderFraction should give 0 and no countdown should remain. Tick counts, camera steps, rate reloads and the stepping of a running match must stay as they are.

The stepper consists of four words in PlayControl: accumulator, rateWord, renderFraction and noTickCountdown. Nothing but a comment marks them as belonging together. BE_resumeMatch, BE_startMatch and BE_startPeriod write some of them directly, and BE_stepMatchAI writes all except rateWord. Each of these functions has to know which words must change together, and one of them gets it wrong.

That one is BE_startMatch. Its comment says that no fraction of a tick from an earlier match may shift the first tick of this one, and it sets accumulator to 0. It does not touch renderFraction, which is a copy of the accumulator taken at the end of BE_stepMatchAI, and it does not touch noTickCountdown. The full reset in BE_resetPlayControl would clear both, but a match start cannot use it, because it would also reset the exit code, the play mode and the replay state.

The effect on the fraction is easy to follow at 50 ticks over 60 sub-steps, where the step is 54613. The first sub-step runs no tick. The second reaches 109226, runs one tick and leaves 43690 in both words. If a new match starts at that point, the accumulator becomes 0, but BE_getRenderFraction still returns 43690, about two thirds of a tick that belongs to the old match. It keeps doing so until the first live sub-step refreshes it. The renderer reads this value for interpolation, so a frame drawn in between would probably be placed wrongly. With the new lines the getter returns 0 right after the start, and the first sub-step sets it to 54613 exactly as it does today.

The countdown is less visible. Offline, a sub-step without a tick calls VORONOI_rebuild, reports 0 through AI_noteTicksRun and leaves 5 in noTickCountdown. Later ticks use that up, and 1 is reported only when nothing remains. Suppose the old match stops with 4 left and the new one opens while PRES_isBusy is true, in a loop of 60 sub-steps a second. The step is then 65536, so the first sub-step runs one tick. Today the count drops to 3 and nothing is reported until the fourth tick. In a process that has played no earlier match, the count starts at 0 and the report comes on the first tick.

So the same opening can give a different sequence of reports depending on what was played before it. For a match that is meant to be repeatable from its seed, that is the wrong kind of dependency. Whether it ever changes the outcome of a match depends on what the AI does with the report, which still has to be checked, but I see no reason to keep the leftover count. At the usual 50 over 60 the difference does not appear, because the first sub-step runs no tick and sets the count to 5 either way.

I could fix this with two more assignments in BE_startMatch. That would cure the symptom but leave the arrangement that caused it: the next word added to the stepper could be forgotten in the same way. I prefer to give the four words a record of their own, TickStepper, with one operation that takes it back to the start of a tick. PlayControl holds it as a member with default values, so BE_resetPlayControl still restores it with its single assignment.

Removing renderFraction and returning the accumulator instead would also end the stale value, but it would change what a reader gets during a sub-step. While the ticks run, the accumulator already contains the new credit and then loses a unit per tick, whereas renderFraction still holds the value from the previous sub-step. The camera and replay updates run inside that loop, and one of them may read the fraction. I therefore keep both words and copy one to the other only after the last tick.

The rate word deliberately stays out of the rewind. A restart reloads it from AI_getTickRate in BE_startMatch, while a first start leaves it for BE_startPeriod. If Rewind reloaded it too, BE_getRateWord would give a different answer between a first BE_startMatch and the following BE_startPeriod. ReloadRate is therefore a separate operation, called at the three places that reload the rate now. BE_startPeriod still leaves the accumulator alone, so the fraction carries on into the next period.

BE_stepMatchAI currently mixes three decisions with its loop: which tick rate is due, how many sub-steps make a second, and when to report that ticks ran. The first two sit in the variables c and b, whose names say nothing. I move them into DueTickRate and SubStepRate. The order of the tests stays: an online game between PAL and NTSC uses 50, otherwise a current loop whose product lies between 1 and 0x7FFF supplies the number, and in the remaining cases it is 60.

The tick body remains inside BE_stepMatchAI. Its order matters: the input is decoded before AI_tick, and the presentation scope opens after it. Moving the body out would add a second function to read without removing any state. Only the loop condition and the subtraction change, into TakeTick, which refuses while the accumulator is below one unit and otherwise takes one. That is the same comparison as before, so an accumulator of exactly 65536 still runs one tick and leaves 0.

The report becomes ReportTicks. Online it always passes 1 and leaves the countdown untouched, as today. Offline, the present code sets the count to 6 and subtracts 1 on the next line, which needs a three-line comment to explain the resulting 5. A named constant of 5 says the same directly. The check for a spent count then only has to follow a sub-step that ran ticks, because 5 can never satisfy it. With one tick in each following sub-step, 1 is still reported on the fifth.

The plain 50 and 60 also get names, because 50 stands for two different things: the tick rate of normal play, which also scales the camera step, and the sub-step rate of a PAL against NTSC game. Likewise, 60 is both the tick rate under a busy presentation and the default sub-step rate. The values are the same, so a step of 54613 still gives a camera step of about 0.0167.

The tests should pin down the match start first. Run two live sub-steps offline at 50 over 60, call BE_startMatch, and expect both BE_getRenderFraction and BE_getStepAccumulator to return 0, once for a first start and once for a restart. A second test should leave a count behind, start a new match with the presentation busy, and expect AI_noteTicksRun to receive 1 on the first sub-step. It is also worth checking that a first BE_startMatch leaves BE_getRateWord alone while a restart reloads it.

For the unchanged part, a test can step through a dozen sub-steps and compare the returned tick counts and the accumulator with the arithmetic: 54613 after the first sub-step, 43690 after the second, 32767 after the third. The public functions keep their names and signatures, so callers need no change. Apart from the cleared fraction and countdown after BE_startMatch, they get the values they get now.

@@ -4,8 +4,8 @@
  * updates direction, sound and interface, then branches on the play mode. In live play
  * BE_matchStep handles the pause and BE_stepMatchAI turns elapsed sub-steps into AI ticks through
  * a 16.16 accumulator. Event handlers and input checks influence it through flow commands, posted
- * events and the exit code, which share one g_pc record. A start goes BE_startMatch, then
- * BE_startPeriod, which reloads the tick rate.
+ * events and the exit code, which share one g_pc record. A start goes BE_startMatch, which rewinds
+ * the tick stepper, then BE_startPeriod, which reloads the tick rate.
  */
 #include "shell/matchstep.h"
 
@@ -86,6 +86,15 @@
 
 constexpr int32_t kOne = 0x10000;  // 1.0 in 16.16
 
+// Rates per second, in 16.16.
+constexpr int32_t kNominalTickRate = 50 * kOne;  // AI ticks in normal play
+constexpr int32_t kBusyTickRate = 60 * kOne;     // AI ticks while a presentation script is busy
+constexpr int32_t kMatchSubStepRate = 60 * kOne;  // the match's own sub-steps
+constexpr int32_t kPalSubStepRate = 50 * kOne;    // sub-steps online between PAL and NTSC
+
+// Ticks that must run after a sub-step without one before AI_noteTicksRun hears of ticks again.
+constexpr int32_t kReportHoldTicks = 5;
+
 // Only command is read when the queue is applied; the two other words are queued as zero.
 struct FlowCommand {
   int32_t command;
@@ -100,6 +109,58 @@
   int32_t speed = 0;  // 16.16 frames per sub-step; also the game-time scale
 };
 
+// Turns sub-steps of the loop into whole AI ticks. A stepped sub-step credits its share of a tick,
+// each whole unit in the accumulator is taken as one tick, and the rest is the point between two
+// ticks that the renderer interpolates to.
+struct TickStepper {
+  int32_t accumulator = 0;
+  // AI ticks per second in 16.16, refreshed from AI_getTickRate at a period start, a restart and a
+  // resume.
+  int32_t rateWord = kNominalTickRate;
+  // What the accumulator still held after the last ticks, so below one whole tick. A word of its
+  // own, because the accumulator moves while the ticks of a sub-step run.
+  int32_t renderFraction = 0;
+  // Ticks left until AI_noteTicksRun may be told again that ticks run.
+  int32_t noTickCountdown = 0;
+
+  void ReloadRate() { rateWord = AI_getTickRate() * kOne; }
+
+  // Back to the start of a tick with nothing held over. The rate stays, since it is reloaded at
+  // moments of its own.
+  void Rewind() {
+    accumulator = 0;
+    renderFraction = 0;
+    noTickCountdown = 0;
+  }
+
+  // Credits one sub-step and returns its share of a tick in 16.16.
+  int32_t Credit(int32_t ticksPerSecond, int32_t subStepsPerSecond) {
+    const int32_t step = MATH_fixdiv(ticksPerSecond, subStepsPerSecond);
+    accumulator += step;
+    return step;
+  }
+
+  // Takes one whole tick out of the accumulator; false when less than one is left.
+  bool TakeTick() {
+    if (accumulator < kOne) return false;
+    accumulator -= kOne;
+    return true;
+  }
+
+  // After the last tick of a sub-step: publishes what is left to the renderer.
+  void EndSubStep() { renderFraction = accumulator; }
+
+  void HoldReport() { noTickCountdown = kReportHoldTicks; }
+
+  // Spends a sub-step's ticks from the countdown; true once nothing is left of it.
+  bool SpendHold(int32_t ticks) {
+    noTickCountdown -= ticks;
+    if (noTickCountdown > 0) return false;
+    noTickCountdown = 0;  // stays spent until the next sub-step without a tick
+    return true;
+  }
+};
+
 // Everything BE_resetPlayControl puts back to its defaults in one assignment. The match seed and
 // the two hooks are kept outside it and so survive that reset.
 struct PlayControl {
@@ -108,14 +169,7 @@
   FlowCommand queue[BE_MAXFLOWCOMMANDS] = {};
   int32_t queued = 0;
 
-  // Stepper.
-  int32_t accumulator = 0;
-  // AI ticks per second in 16.16, refreshed from AI_getTickRate at a period start, a restart and a
-  // resume.
-  int32_t rateWord = 50 * kOne;
-  // What the accumulator still held after the last ticks, so below one whole tick.
-  int32_t renderFraction = 0;
-  int32_t noTickCountdown = 0;
+  TickStepper stepper;
   int32_t paused = 0;
   // While above zero, each live sub-step uses one up and runs the match even if it is paused.
   int32_t pausedSteps = 0;
@@ -137,7 +191,38 @@
 BeQuitHookFn g_quitHook = nullptr;
 BeTeamSnapshotFn g_snapshotHook = nullptr;
 
-int32_t ReloadedRate() { return AI_getTickRate() * kOne; }
+// The AI ticks per second that the current sub-step is credited with, in 16.16.
+int32_t DueTickRate() { return PRES_isBusy() ? kBusyTickRate : g_pc.stepper.rateWord; }
+
+// The sub-steps that make up a second at present, in 16.16.
+int32_t SubStepRate() {
+  if (ONLINE_isConnected() && ONLINE_isPalVsNtsc()) return kPalSubStepRate;
+  if (const LoopState* loop = LoopState::Current()) {
+    const LoopRateBlock& block = loop->ActiveBlock();
+    const int64_t perSecond = static_cast<int64_t>(block.tickRate) * block.subStepsPerTick;
+    if (perSecond > 0 && perSecond <= 0x7FFF) return static_cast<int32_t>(perSecond) * kOne;
+  }
+  // Outside a loop, or with a block that runs no sub-steps, the match's
+  // own 60 a second stand.
+  return kMatchSubStepRate;
+}
+
+// Tells the AI whether ticks are running, once the ticks of a sub-step are done.
+void ReportTicks(int32_t ticks) {
+  if (ONLINE_isConnected()) {
+    AI_noteTicksRun(1);
+    return;
+  }
+  if (ticks == 0) {
+    VORONOI_rebuild();
+    AI_noteTicksRun(0);
+    // With one tick in each following sub-step, the hold is spent on the fifth, and until then
+    // the 0 noted here is the latest report.
+    g_pc.stepper.HoldReport();
+    return;
+  }
+  if (g_pc.stepper.SpendHold(ticks)) AI_noteTicksRun(1);
+}
 
 // The highest valid position: 10 frames give 9.0, or 0x90000. With no frames it is -1.0, so
 // callers must not take it for a frame.
@@ -287,7 +372,7 @@
 void BE_resumeMatch() {
   g_pc.paused = 0;
   // Read afresh, so a tick rate changed during the pause takes effect from here.
-  g_pc.rateWord = ReloadedRate();
+  g_pc.stepper.ReloadRate();
 }
 void BE_setPausedStepCount(int n) { g_pc.pausedSteps = n; }
 
@@ -392,14 +477,15 @@
 void BE_startMatch(bool restart) {
   if (g_snapshotHook) g_snapshotHook(restart);
   g_matchSeed = 0;
-  // No fraction of a tick from an earlier match may shift the first tick of this one.
-  g_pc.accumulator = 0;
+  // No fraction of a tick from an earlier match may shift the first tick of this one or reach the
+  // renderer, and no countdown from it may delay the first report of running ticks.
+  g_pc.stepper.Rewind();
   if (restart) {
     AUDIO_resetMatch();
     DIRECTOR_reset();
     REPLAY_clearHighlights();
     g_pc.paused = 0;
-    g_pc.rateWord = ReloadedRate();
+    g_pc.stepper.ReloadRate();
   } else {
     RMPLAYER_initDirt();
   }
@@ -440,7 +526,7 @@
   AI_startHalf();
   // Reloaded after AI_startHalf so that a rate it sets is the one used. The accumulator is left
   // alone and carries its fraction into the new period.
-  g_pc.rateWord = ReloadedRate();
+  g_pc.stepper.ReloadRate();
 }
 
 // Returns 1 for a completed sub-step and 0 when a change of mode cut it short. In that case
@@ -529,25 +615,13 @@
 // ticks over 60 sub-steps the step is about 54613: the first sub-step runs no tick, the second
 // reaches 109226, runs one and keeps 43690. Returns the number of ticks in 16.16.
 int32_t BE_stepMatchAI() {
-  const int32_t c = PRES_isBusy() ? 60 * kOne : g_pc.rateWord;
-  int32_t b = 60 * kOne;
-  if (ONLINE_isConnected() && ONLINE_isPalVsNtsc()) {
-    b = 50 * kOne;
-  } else if (const LoopState* loop = LoopState::Current()) {
-    const LoopRateBlock& block = loop->ActiveBlock();
-    const int64_t perSecond = static_cast<int64_t>(block.tickRate) * block.subStepsPerTick;
-    // Outside a loop, or with a block that runs no sub-steps, the match's
-    // own 60 a second stand.
-    if (perSecond > 0 && perSecond <= 0x7FFF) b = static_cast<int32_t>(perSecond) * kOne;
-  }
-  const int32_t step = MATH_fixdiv(c, b);
-  g_pc.accumulator += step;
+  TickStepper& stepper = g_pc.stepper;
+  const int32_t step = stepper.Credit(DueTickRate(), SubStepRate());
   // The step divided by 50, as a float: 54613 gives about 0.0167.
-  const float cameraStep = static_cast<float>(MATH_fixdiv(step, 50 * kOne)) * (1.0f / 65536.0f);
+  const float cameraStep = static_cast<float>(MATH_fixdiv(step, kNominalTickRate)) * (1.0f / 65536.0f);
 
   int32_t ticks = 0;
-  while (g_pc.accumulator >= kOne) {
-    g_pc.accumulator -= kOne;
+  while (stepper.TakeTick()) {
     ++ticks;
     // Read again for each tick, because the tick before may have changed it.
     const int32_t rate = AI_getTickRate();
@@ -572,33 +646,14 @@
     CAMERA_update(cameraStep);
     REPLAY_update();
   }
-  g_pc.renderFraction = g_pc.accumulator;
-
-  if (ONLINE_isConnected()) {
-    AI_noteTicksRun(1);
-  } else {
-    if (ticks == 0) {
-      VORONOI_rebuild();
-      AI_noteTicksRun(0);
-      // Leaves 5 after the line below. With one tick in each following sub-step, the count is
-      // spent on the fifth, and until then AI_noteTicksRun is not called again, so the 0 noted
-      // here is the latest report.
-      g_pc.noTickCountdown = 6;
-      g_pc.noTickCountdown -= 1;
-    } else {
-      g_pc.noTickCountdown -= ticks;
-    }
-    if (g_pc.noTickCountdown <= 0) {
-      g_pc.noTickCountdown = 0;  // stays spent until the next sub-step without a tick
-      AI_noteTicksRun(1);
-    }
-  }
+  stepper.EndSubStep();
+  ReportTicks(ticks);
   return ticks << 16;
 }
 
-int32_t BE_getRenderFraction() { return g_pc.renderFraction; }
-int32_t BE_getRateWord() { return g_pc.rateWord; }
-int32_t BE_getStepAccumulator() { return g_pc.accumulator; }
+int32_t BE_getRenderFraction() { return g_pc.stepper.renderFraction; }
+int32_t BE_getRateWord() { return g_pc.stepper.rateWord; }
+int32_t BE_getStepAccumulator() { return g_pc.stepper.accumulator; }
 
 void BE_resetPlayControl() { g_pc = PlayControl{}; }
 
